The test that follows the menu marker move by move only checks which entry carries the marker, and it does so only in the main menu. A move that garbled a label, or left part of the marked text behind, would pass unnoticed there.

Please have the tests compare the full label rows after each move, in both menus, going once round downwards and once round upwards. They should also check that the search menu's frame is whole after a move, and that Display Orders has its right wall when the main menu comes back from the search menu.

The move-by-move test passes each snapshot to `marked_entry` and compares the number it returns with `marks`. That number says which entry carries the marker and nothing about the text on the rows. The need follows from how a label is drawn: the plain text and the marked text are written over each other at column 30, so a move rewrites rows that already hold text. Damage from such a rewrite would show in the label rows, and this test does not read them as text.

Take the second snapshot, after one up arrow, where `marks` expects 7. If row 23 came back as "   Calculate Bi", the present check would still get 7, because the damaged row contains no marker. With a full comparison, row 23 has to equal 30 blanks followed by "   Calculate Bill", and the test fails there. A wrong word in the marked label of entry 7 would slip through in the same way today and would be caught afterwards.

The expected text already exists: `label_row` gives the row of entry `k` for a given selection, right-trimmed as the snapshots are. I therefore add a small helper, `expect_labels`, which compares every label row of a snapshot with `label_row`. I keep the `marked_entry` check beside it in the existing test, since it gives the shorter message when only the marker is in the wrong place. Changing `marked_entry` itself to compare whole rows would not do, because it also serves snapshots taken inside a frame, where the walls stand on the same rows. The comment on the new helper states that limit.

The existing test makes only three moves, so most entries never gain or lose the marker in it. I add a test that runs over both menus, goes down once per entry until the marker is back on entry 1, and then goes up the same number of times. For the search menu the expected selections are 1, 2, 3, 4, 1, 4, 3, 2, 1, which makes nine snapshots; the seven entries of the main menu give fifteen. Every entry is thus marked and unmarked in both directions, and the wrap at each end is crossed once each way.

The new test runs two menus on one terminal, so two things must not carry over. The screen is cleared before each menu, otherwise the main menu's rows would still be there under the search menu. `term.snapshots` is emptied as well, so that index 0 is always the first view of the menu at hand. The size is asserted before the loop over the snapshots, so a missing one ends the test instead of being indexed.

Inside the frame I check the rows literally, as the neighbouring assertions do. In the search menu the last label runs from column 30 to 49 and the wall stands at 50, so marking it must leave the wall alone. A second snapshot after the up arrow pins row 26 with "- Back to main menu" and row 23 with the plain "By Code", both with their walls. The script used to send the up arrow and Enter in one burst. I keep that burst by moving down and up again before Enter, so the choice is still 4.

The main menu behaves differently: the marked Display Orders label is 21 cells wide and covers the right wall at column 50. On the way to Search the marker passes over that entry, so the wall on row 26 is overwritten during the first visit. The test that loops through the menus asserts only the title and the marker after the return. I add row 26 to it, because the plain label with both walls shows that the frame is drawn again and not merely the labels.

I do not assert row 26 within the first visit after the marker has left it. The plain label is 20 cells wide and stops at column 49, so the wall probably stays missing until the next redraw, and fixing that behaviour in a test would give it a weight it may not deserve. None of the new checks needs any change to the menus themselves.

@@ -60,6 +60,14 @@
   const label& l = labels_of(m)[static_cast<size_t>(k - 1)];
   std::string row = over("", 30, l.plain);
   return k == selected ? over(row, 30, l.marked) : row;
+}
+
+// Compares every label row with its whole text, entry `selected` marked and the others plain. Only
+// for menus shown without their frame, whose walls stand on the same rows.
+void expect_labels(const snapshot& shot, const menus::menu& m, int selected) {
+  const int size = static_cast<int>(labels_of(m).size());
+  for (int k = 1; k <= size; ++k)
+    EXPECT_EQ(shot.row(22 + k), label_row(m, k, selected)) << m.title << " entry " << k << ", selected " << selected;
 }
 
 // The entry whose label carries the marker, or 0 when none does.
@@ -151,7 +159,35 @@
   // was.
   const std::vector<int> marks = {1, 7, 1, 2, 2};
   ASSERT_EQ(term.snapshots.size(), marks.size());
-  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marked_entry(snap(i), 7), marks[i]) << "snapshot " << i;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marked_entry(snap(i), 7), marks[i]) << "snapshot " << i;
+    expect_labels(snap(i), menus::main_menu, marks[i]);
+  }
+}
+
+TEST_F(menus_test, the_marker_goes_round_each_menu_both_ways) {
+  for (const menus::menu* m : {&menus::main_menu, &menus::search_menu}) {
+    const int size = static_cast<int>(labels_of(*m).size());
+    // Neither the rows nor the snapshots of the menu before may pass for this one's.
+    console::clear_screen();
+    term.snapshots.clear();
+    std::vector<int> marks = {1};
+    term.snap();
+    // Down through every entry and from the last back to the first.
+    for (int k = 1; k <= size; ++k) {
+      term.keys("\x1b[B").snap();
+      marks.push_back(k % size + 1);
+    }
+    // Up from the first to the last and through every entry again.
+    for (int k = size; k >= 1; --k) {
+      term.keys("\x1b[A").snap();
+      marks.push_back(k);
+    }
+    term.keys("\r");
+    EXPECT_EQ(menus::curser(*m), 1) << m->title;
+    ASSERT_EQ(term.snapshots.size(), marks.size()) << m->title;
+    for (size_t i = 0; i < marks.size(); ++i) expect_labels(snap(i), *m, marks[i]);
+  }
 }
 
 TEST_F(menus_test, main_menu_screen_in_its_frame) {
@@ -180,8 +216,9 @@
 }
 
 TEST_F(menus_test, search_menu_screen_in_its_frame) {
-  // One move up from the first entry wraps to the last.
-  term.snap().keys("\x1b[A\r");
+  // One move up from the first entry wraps to the last, for the second snapshot; a move down and
+  // one up again lead back there before Enter.
+  term.snap().keys("\x1b[A").snap().keys("\x1b[B\x1b[A\r");
   EXPECT_EQ(menus::d_search(), 4);
   const std::string b = console::blocks(1);
   EXPECT_EQ(snap(0).row(18), std::string(25, ' ') + b + "       SEARCH MENU" + std::string(6, ' ') + b);
@@ -189,6 +226,9 @@
   // This label runs from column 30 to 49, right up to the wall at 50.
   EXPECT_EQ(snap(0).row(26), std::string(25, ' ') + b + "       Back to main menu" + b);
   EXPECT_EQ(snap(0).row(27), std::string(25, ' ') + b + std::string(24, ' ') + b);
+  // No marked label here is wider than its plain one, so a move leaves both walls intact.
+  EXPECT_EQ(snap(1).row(23), std::string(25, ' ') + b + "       By Code          " + b);
+  EXPECT_EQ(snap(1).row(26), std::string(25, ' ') + b + "     - Back to main menu" + b);
 }
 
 TEST_F(menus_test, the_menus_loop_until_exit_and_start_each_visit_afresh) {
@@ -213,6 +253,10 @@
   EXPECT_EQ(marked_entry(snap(2), 4), 2);
   EXPECT_NE(snap(3).row(18).find("CAFE MENU"), std::string::npos);
   EXPECT_EQ(marked_entry(snap(3), 7), 1);
+  // On the way to Search the marked Display Orders covered the right wall of its row; the new visit
+  // has the wall again.
+  EXPECT_EQ(snap(3).row(26),
+            std::string(25, ' ') + console::blocks(1) + "       Display Orders   " + console::blocks(1));
 }
 
 }  // namespace
